The neighbourhood tests cover cell events and nearby creatures from one angle only. A creature in a cell's second slot is only ever asked about use, a lever is only tried on one face of its wall, and the distance rows keep the player straight below the wolf or to its right. The attract and calm table skips several flag and type combinations, and no test connects attracting a creature with it counting as an enemy near. Please widen the coverage to these cases and keep every existing check, so that a one-sided mistake in these rules gets caught.

The event table is built from hand-picked rows, and its rows cluster. The two rows for `wolfSecond`, where the wolf stands in the second slot only, both send event 32, the use event. They show that flags 7 miss the creature and flags 15 find it. Nothing asks whether a hit, a spell or a death also reaches a creature in that slot. If the code took the second slot into account for use alone, these rows would still pass.

The lever rows have the same shape. Each of them passes side 1 to `FireCellEvent`, because the lever is copied onto index 1 of `sideObject` and `sideEntry`. An implementation that always read index 1, or that mixed up the direction index with the facing code, could satisfy all of them. The two numberings agree on north and south and swap east and west, so a single face is poor evidence.

For the distance rule, the rows beside the new ones use `dx` values of 7, 0 and 8, always with the player level with the wolf's column or to its right. A comparison that forgot the absolute value on the x axis would treat a player far to the left as near, and no row would notice. I want the boundary checked on the left as well as on the right and below.

For the event rules I cross events with slots rather than append many more rows. Four slot arrangements, eight event codes and the two states of the wolf's entry give 64 checks in a short nested loop. The expected value is the conjunction of three facts: the flags name the slot, the event is one a creature handles, and the entry is on. Written as rows, the same coverage would bury the rule it checks.

I deliberately do not test flag 8 on its own. The present rows establish that 7 misses the second slot and 15 finds it, so bit 8 matters when the first slot's bit is also set. Flags 12 stay within that evidence. Bit 8 alone very likely works too, but the present rows do not settle it, and a test should not invent a rule.

As a concrete example, take event 8 with flags 12 on a cell that holds the wolf in slot 2. Today no row sends that combination, so a wrong answer goes unnoticed. The new loop expects `true` while the entry is on and `false` while it is off. With flags 4 on the same cell it expects `false` for all eight events, which matches the existing row where flags 7 miss the second slot.

For the lever I first make a wall whose four faces are all copied from side 1 of the rock cell, the face that the existing row describes as bare. Then I place the lever on one face at a time and ask all four. The answer should be `true` exactly where the asked side equals the placed side, for flags 2 and 3. Starting from known bare faces matters, because I would otherwise be assuming that the other faces of that rock cell carry nothing.

The door rows need a few companions as well. A creature's arrival at the door goes to the door, so the same arrival with flags 4 should get no answer, and neither should an arrival once the door's entry is off. Use of that creature should still be answered while the door is off, because the creature itself handles use. These rows separate the two possible answerers, which the single existing row for `wolfAtDoor` does not.

The event table also turns entries off and restores them by hand around the call. The new loops need the same thing, so a small scope object that clears `kFlagReleased` and restores the flags in its destructor is worth having. It accepts null, so the table can hand over `switchedOff` directly. The call itself moves into a shared helper that still presets `answered` to the opposite of the expectation, so that an output the function never writes still fails the check.

The distance sweep has a trap. With the wolf at (19, 2), an offset of (-8, 4) puts the player at (11, 6), where the wolf is too far away to count. The rat starts about two cells west of (12, 6) and is aggressive by nature, so it is next to that spot and `IsEnemyNear` would rightly answer `true`. The sweep therefore has to calm the other monsters on the map first, so that only the wolf can decide the answer. Once that is done, (-7, 4) expects near and (-8, 4) expects not near.

I sweep `dx` from -8 to 8 and `dy` from 0 to 8, which gives 152 positions once the wolf's own cell is left out. Rows above the wolf would leave the map, because it waits near the top edge, so the test name says beside and below. I also skip the wolf's own cell, because the player cannot normally stand there. In the temper rows I add a creature roused by its own flag, the same creature with its entry off, and one that is aggressive only through its type link.

For attracting and calming, the present rows let me derive the missing ones. Attracting sets the creature's own flag and drops the type link for flags 2 on an aggressive type, and it does the same for flags 6 on a calm type, so flags 0 or 2 on a calm type should also end at `kOwn` and be counted. Calming honours the radius and the story entry just as attracting does, so rows that fall one cell short, or keep the entry, should leave the flags alone. I leave out calming a creature that has both flags set, because the existing rows do not make its result certain.

What still connects nothing is the link between the two functions. A script attracts creatures so that they threaten the player, so I add a sequence on the rat: attract, attract again, calm, calm again. The counts should be 1, 0, 1 and 0, and `IsEnemyNear` should follow the last request each time. The rat gives up its entry id for this, because creatures with an entry keep their temper. The other monsters are calmed first, since the wolf stands seven columns from (12, 6) and would otherwise count as near.

Only the tests change, and no existing row or expectation goes away. The remaining risk is that an expectation rests on my inference and not on an existing row. Flags 3 on the lever's own face and the left side of the distance rule are the main examples, and both follow from how the neighbouring rows describe the rules. If one of them fails, the first thing to check is whether the code treats that side differently on purpose.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Keeps a map entry turned off for as long as it lives; without an entry it does nothing.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(SMapEntry* target) : entry(target) {
+    if (entry == nullptr) return;
+    kept = entry->flags;
+    entry->flags = uint8_t(kept & ~SMapEntry::kFlagReleased);
+  }
+  ~SwitchedOff() {
+    if (entry != nullptr) entry->flags = kept;
+  }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  SMapEntry* entry;
+  uint8_t kept = 0;
+};
+
 class Neighbourhood : public OrvaneTest::SampleGameTest {
  protected:
   SStateGame& Start() {
@@ -31,6 +50,20 @@
     SMapEntry* entry = s.map->FindEntryByName(name);
     EXPECT_NE(entry, nullptr) << name;
     return *entry;
+  }
+  // Fires the event at the cell and checks whether anything answered it.
+  static void ExpectAnswer(SStateGame& s, SMapCell& cell, int32_t event, int32_t flags, int32_t side,
+                           bool answers) {
+    bool answered = !answers;  // an output left unwritten fails too
+    s.FireCellEvent(event, flags, s.map, &cell, 19, 5, side, true, &answered);
+    EXPECT_EQ(answered, answers);
+  }
+  // Calms the map's monsters but one, so that an enemy found near can only be that one.
+  static void CalmOthers(SStateGame& s, const SMonster* kept) {
+    constexpr int kTemper = SMonster::kFlagAggressive | SMonster::kFlagAggressionFromType;
+    for (const auto& other : s.map->monsters) {
+      if (other.get() != kept) other->flags = uint8_t(other->flags & ~kTemper);
+    }
   }
 };
 
@@ -76,28 +109,89 @@
       {"an occupant whose entry is off", &wolfHere, 32, 7, -1, &wolfEntry, false},
       {"the first slot's flag misses the second", &wolfSecond, 32, 7, -1, nullptr, false},
       {"the second slot's flag", &wolfSecond, 32, 15, -1, nullptr, true},
+      {"the second slot's occupant, its entry off", &wolfSecond, 32, 15, -1, &wolfEntry, false},
       {"the door's use", door, 32, 1, -1, nullptr, true},
       {"the door needs the centre flag", door, 32, 2, -1, nullptr, false},
       {"the door's arrival", door, 512, 1, -1, nullptr, true},
       {"a door takes no step-on", door, 1, 1, -1, nullptr, false},
       {"a door whose entry is off", door, 32, 7, -1, &doorEntry, false},
+      {"a door's arrival while its entry is off", door, 512, 1, -1, &doorEntry, false},
       {"a creature's arrival goes to the door", &wolfAtDoor, 512, 5, -1, nullptr, true},
+      {"a creature's arrival without the centre flag", &wolfAtDoor, 512, 4, -1, nullptr, false},
+      {"a creature's arrival, the door's entry off", &wolfAtDoor, 512, 5, -1, &doorEntry, false},
+      {"use of the creature, the door's entry off", &wolfAtDoor, 32, 5, -1, &doorEntry, true},
       {"the wall itself without a side", wall, 32, 1, -1, nullptr, true},
       {"the wall takes no step-on", wall, 1, 1, -1, nullptr, false},
       {"a bare face of the wall", wall, 32, 3, 1, nullptr, false},
       {"the lever's face, side flag", &leverWall, 32, 2, 1, nullptr, true},
       {"the lever's face, centre flag", &leverWall, 32, 1, 1, nullptr, true},
+      {"the lever's face, centre and side flags", &leverWall, 32, 3, 1, nullptr, true},
       {"the lever's face, occupant flag only", &leverWall, 32, 4, 1, nullptr, false},
       {"the lever whose entry is off", &leverWall, 32, 3, 1, &leverEntry, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint8_t kept = c.switchedOff != nullptr ? c.switchedOff->flags : 0;
-    if (c.switchedOff != nullptr) c.switchedOff->flags = uint8_t(kept & ~SMapEntry::kFlagReleased);
-    bool answered = !c.answers;
-    s.FireCellEvent(c.event, c.flags, s.map, c.cell, 19, 5, c.side, true, &answered);
-    EXPECT_EQ(answered, c.answers);
-    if (c.switchedOff != nullptr) c.switchedOff->flags = kept;
+    const SwitchedOff off(c.switchedOff);
+    ExpectAnswer(s, *c.cell, c.event, c.flags, c.side, c.answers);
+  }
+}
+
+// A creature answers the same events from either slot of a cell, when the flags name the slot and
+// its entry is on.
+TEST_F(Neighbourhood, ACreatureAnswersTheSameEventsFromEitherSlot) {
+  SStateGame& s = Start();
+  const SMapCell* floor = s.GetCell(19, 7);  // an empty corridor cell
+  ASSERT_NE(floor, nullptr);
+  SMapEntry& wolfEntry = Entry(s, "base_d1_wolf");
+  struct Place {
+    int32_t slot, flags;
+    bool named;
+  } places[] = {{1, 4, true}, {1, 12, true}, {2, 4, false}, {2, 12, true}};
+  struct Event {
+    const char* what;
+    int32_t code;
+    bool handled;
+  } events[] = {
+      {"step-on", 1, false}, {"step-off", 2, false}, {"item change", 4, false}, {"hit", 8, true},
+      {"spell", 16, true},   {"use", 32, true},      {"death", 64, true},       {"arrival", 512, false},
+  };
+  for (const Place& p : places) {
+    SMapCell cell = *floor;
+    SStateGame::SetOccupant(cell, p.slot, 2);
+    for (const Event& e : events) {
+      for (bool entryOn : {true, false}) {
+        SCOPED_TRACE(testing::Message() << e.what << " slot " << p.slot << " flags " << p.flags
+                                        << (entryOn ? " on" : " off"));
+        const SwitchedOff off(entryOn ? nullptr : &wolfEntry);
+        ExpectAnswer(s, cell, e.code, p.flags, -1, p.named && e.handled && entryOn);
+      }
+    }
+  }
+}
+
+// A lever answers on the face it is mounted on, whichever of the four that is, and on no other.
+TEST_F(Neighbourhood, ALeverAnswersOnItsOwnFaceOnly) {
+  SStateGame& s = Start();
+  const SMapCell* wall = s.GetCell(18, 5);   // rock, bare on its east face
+  const SMapCell* lever = s.GetCell(14, 6);  // the lever on its east face
+  ASSERT_TRUE(wall && lever);
+  SMapEntry& leverEntry = Entry(s, "base_d1_lever");
+  SMapCell bare = *wall;
+  for (int32_t side = 0; side < 4; ++side) {
+    bare.sideObject[side] = wall->sideObject[1];
+    bare.sideEntry[side] = wall->sideEntry[1];
+  }
+  for (int32_t mounted = 0; mounted < 4; ++mounted) {
+    SMapCell cell = bare;
+    cell.sideObject[mounted] = lever->sideObject[1];
+    cell.sideEntry[mounted] = lever->sideEntry[1];
+    for (int32_t asked = 0; asked < 4; ++asked) {
+      SCOPED_TRACE(testing::Message() << "mounted on " << mounted << " asked on " << asked);
+      ExpectAnswer(s, cell, 32, 2, asked, asked == mounted);
+      ExpectAnswer(s, cell, 32, 3, asked, asked == mounted);
+      const SwitchedOff off(&leverEntry);
+      ExpectAnswer(s, cell, 32, 3, asked, false);
+    }
   }
 }
 
@@ -164,6 +258,25 @@
   }
 }
 
+// Seven cells along either axis are near and eight are not, to the wolf's left as to its right.
+TEST_F(Neighbourhood, AnEnemyIsNearWithinSevenCellsBesideAndBelow) {
+  SStateGame& s = Start();
+  SMonster* wolf = s.map->FindMonsterById(2);  // near the map's upper edge: no rows above it
+  ASSERT_NE(wolf, nullptr);
+  CalmOthers(s, wolf);  // the rat lives to the west
+  int32_t wolfX = 0, wolfY = 0;
+  ASSERT_TRUE(s.MapToWindow(s.map, wolf->x, wolf->y, wolfX, wolfY));
+  for (int32_t dy = 0; dy <= 8; ++dy) {
+    for (int32_t dx = -8; dx <= 8; ++dx) {
+      if (dx == 0 && dy == 0) continue;  // the wolf's own cell
+      SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
+      s.cellX = wolfX + dx;
+      s.cellY = wolfY + dy;
+      EXPECT_EQ(s.IsEnemyNear(), std::max(std::abs(dx), dy) <= 7);
+    }
+  }
+}
+
 TEST_F(Neighbourhood, AnEnemyNearIsAnAggressivePresentCreatureWithinSevenCells) {
   SStateGame& s = Start();
   SMonster* wolf = s.map->FindMonsterById(2);  // at (19, 2), aggressive by its type
@@ -186,6 +299,9 @@
       {"seven cells aside", 7, 7, wolfFlags, true, false, true},
       {"eight cells", 0, 8, wolfFlags, true, false, false},
       {"eight cells aside", 8, 2, wolfFlags, true, false, false},
+      {"aggressive by its type's link", 0, 4, SMonster::kFlagAggressionFromType, true, false, true},
+      {"roused by its own flag", 0, 4, SMonster::kFlagAggressive, true, false, true},
+      {"roused, its entry switched off", 0, 4, SMonster::kFlagAggressive, false, false, false},
       {"calmed", 0, 4, 0, true, false, false},
       {"its entry switched off", 0, 4, wolfFlags, false, false, false},
       {"a townsperson never threatens", 0, 4, SMonster::kFlagAggressive, true, true, false},
@@ -233,11 +349,20 @@
       {true, kOwn | kType, false, false, 0, kOwn, 1},
       {true, 0, true, true, 0, 0, 0},
       {true, 0, true, false, -1, 0, 0},
+      {true, 0, false, false, 0, kOwn, 1},
+      {true, kType, false, false, 0, kOwn, 1},
+      {true, kType, true, false, -1, kType, 0},
+      {true, kType, true, true, 0, kType, 0},
       {false, kOwn, false, false, 0, 0, 1},
       {false, kType, true, false, 0, 0, 1},
       {false, kType, false, false, 0, kType, 0},
       {false, 0, true, false, 0, 0, 0},
       {false, kOwn, true, true, 0, kOwn, 0},
+      {false, kOwn, true, false, 0, 0, 1},
+      {false, 0, false, false, 0, 0, 0},
+      {false, kOwn, false, false, -1, kOwn, 0},
+      {false, kType, true, false, -1, kType, 0},
+      {false, kType, true, true, 0, kType, 0},
   };
   // The radius that just reaches the rat, wherever it went; -1 in a case: one less.
   int32_t ratX = 0, ratY = 0;
@@ -258,4 +383,32 @@
   rat->entryId = entryId;
 }
 
+// An attracted creature is an enemy near until it is calmed; a repeated request changes no one.
+TEST_F(Neighbourhood, AnAttractedCreatureThreatensUntilCalmed) {
+  SStateGame& s = StartExploring();
+  GoTo("base_d1", 12, 6, 1);  // two cells east of the rat
+  SMonster* rat = s.map->FindMonsterById(1);
+  ASSERT_NE(rat, nullptr);
+  CalmOthers(s, rat);  // the wolf's den is close enough to count
+  const uint8_t entryId = rat->entryId, keptFlags = rat->flags;
+  rat->entryId = 0;  // with its entry it would keep its temper
+  rat->flags = 0;
+  int32_t ratX = 0, ratY = 0;
+  ASSERT_TRUE(s.MapToWindow(s.map, rat->x, rat->y, ratX, ratY));
+  const int32_t reach = std::max(std::abs(ratX - s.cellX), std::abs(ratY - s.cellY));
+  EXPECT_FALSE(s.IsEnemyNear());
+  struct Step {
+    const char* what;
+    bool attract;
+    int32_t counted;
+  } steps[] = {{"attracted", true, 1}, {"again", true, 0}, {"calmed", false, 1}, {"calmed again", false, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(s.SetMonstersAggressive(reach, step.attract), step.counted);
+    EXPECT_EQ(s.IsEnemyNear(), step.attract);
+  }
+  rat->flags = keptFlags;
+  rat->entryId = entryId;
+}
+
 }  // namespace
